An array uniform cannot be fed from a compound attribute. A float array of six elements bound to a compound of six floats is refused with "shader requested: float and got: unknown", so the container fails, although the value block reserves room for all six elements. Arrays of float, float2, float3, float4 and float4x4 should take one child of the compound per element, up to the array's length, and elements without a child should keep what they hold. If a child has the wrong type, nothing should be written and the message should also name that element. Bindings that work today must behave as before.

The value block and the reading code disagree about arrays. In `rebuild`, a parameter's room is its slot size times its count, so a float with a count of 6 gets 24 bytes. In `update`, nothing looks at `m_count`: the type check compares `m_type` with the type of the whole attribute, and the switch then reads a single value at the front of the slot. The room exists, but a binding can never fill more than the first element.

Usually the parameter does not even get that far. `shaderParameterTypeForAttribute` gives a compound that yields no texture a code only when it has two to four children and all of them are plain floats. A compound of six floats is therefore unknown, and so is a compound of matrices or of float4 compounds. An array uniform on any of these stops at the mismatch check, which calls `m_container->fail` and returns a failure.

Take a float parameter with count 6 on a compound named `weights` that holds 0.1 to 0.6. Today `attributeType` is 0, `m_type` is 1, and the message reads "shader requested: float and got: unknown (weights)". With array reading, the six children are each checked to be float, and their values go to byte offsets 0, 4, 8, 12, 16 and 20 of the slot. `update` then sets `changed` to true and returns success.

I considered teaching `shaderParameterTypeForAttribute` about arrays, but that is the wrong place. It answers with one code and has no notion of a count, and other code derives uniform types and type names from its result. A compound of three floats is also ambiguous: it is a float3 for a float3 uniform and three elements for a float array of length 3. Only the parameter knows which is meant, so the decision belongs in `update`.

The next question is when the array reading applies. I want it only where the present code refuses, that is, after `m_type != attributeType` has been found true. A float3 array bound to a single float3 compound matches today and fills its first element, and it must keep doing so. A float array of length 3 on a compound of three floats is refused today with "float and got: float3"; it now writes 12 bytes from the three children.

The condition needs two more limits. The parameter must have a count above 1 and one of the codes from float to float4x4. Sampler arrays stay refused as they are, because a sampler slot keeps a holder pointer and each holder must also have its sampler states applied at every update, which is a separate problem. An attribute that itself gives a texture is a sampler even if it is a compound, so I do not look at its children either.

The number of children need not equal the count. The container's own array setters take at most the parameter's element count, and I follow that convention: I read the smaller of `m_count` and the number of children. Extra children are ignored, and they are not checked for their type either. Elements past the last child keep their bytes, which are zero after a rebuild unless something else has set them. Demanding equality would also be awkward if a compiler reports a shorter array than the source declares, which probably happens when the last elements are unused.

The check must run over all the children to be read before the first byte is written. The present code promises that a mismatch leaves the slot alone, and checking while copying would break that for an array whose third child is wrong. So one helper, `fitArray`, decides how many elements can be read or which child is the first misfit, and `readArray` copies only after that. A null child counts as a misfit of unknown type, so it never reaches the getters.

The message needs more detail for arrays. For a float4 array of length 2 on a compound named `lights`, with a float4 child and a float3 child named `colorB`, the attribute as a whole is unknown, and "got: unknown (lights)" would not help anyone find the fault. I keep that text and append ", element 1 got: float3 (colorB)". For a parameter with a count of 1 nothing is appended, so its message stays exactly the same.

Reading the elements repeats what the switch does for single values. Rather than copy the `getFloat` and `memcpy` pairs, I move them into `readFloat` and `readMatrix`, and the single-value switch into `readSingle`. `readSingle` answers false for an unknown type, which lets `update` keep the "unknown attribute: " failure for the case where both types are unknown and therefore equal. The getters' status is ignored today, and I leave it that way, since reacting to it would alter existing bindings.

Vector elements need their own components. `m_children` holds the direct children of the bound attribute, which for an array are the elements, so a float3 element's three floats have to be fetched through `links.child`. The type check guarantees that they exist: a compound only gets code 3 when it has exactly three float children. The code therefore serves as the loop limit here, just as it does for a single vector, and the comment on that equality has to name the new places that rely on it.

The layout needs no change. For the value types the slot size equals the type size, so elements are 4, 8, 12, 16 or 64 bytes apart, and `rebuild` reserves exactly that times the count. Because the element index stays below `m_count`, the last write ends within the slot. A float4x4 array of length 2 takes 128 bytes, with its second matrix at offset 64. All copies still go through `memcpy`, since slots are packed without padding.

The once-per-frame rule carries over unchanged. A successful array read falls through to the same code that sets `m_readThisFrame` and lists the parameter, so a second update in the frame reports `changed` as false and leaves the slot alone. One limit remains from the constructor: the children are taken once, so a compound that gains children later probably has to be linked again before the array sees them.

Tests should pin down the six-float array with its offsets, the three-float compound on a float array, and an array of two matrices. Further cases are a compound with fewer children than the count, where the tail must keep its previous bytes, and one with more, where the bytes after the slot must stay untouched. A misfit in the last element should leave the slot unwritten and name that element. Finally, a float3 array on a single float3 compound should still fill only its first 12 bytes.

@@ -1,7 +1,9 @@
 /*
  * Moves attribute values into the byte slots from which a shader's uniforms are fed. A parameter's
  * type must equal the type derived from its attribute; update checks this, then copies the value
- * into the slot it is given. The first successful read in a frame sets the parameter's flag and
+ * into the slot it is given. An array of floats, vectors or matrices may instead be bound to a
+ * compound attribute whose children each have the type of one element; child i then feeds
+ * element i. The first successful read in a frame sets the parameter's flag and
  * puts it in a shared list, and clearBoundShaderParameters must run between frames or values other
  * than samplers stay as first read. The parameter block lays out one slot per parameter, in list
  * order, and must be rebuilt when that list changes.
@@ -23,6 +25,13 @@
 constexpr int32_t kMatrixAttribute = 2;
 constexpr int32_t kCompoundAttribute = 5;
 
+// Types whose slot holds the floats themselves. Samplers hold a pointer and are never read as
+// arrays.
+bool isValueType(int32_t code)
+{
+    return code >= kMivoShaderParameterFloat && code <= kMivoShaderParameterFloat4x4;
+}
+
 // Parameters whose attribute was read this frame; cleared at the frame's end.
 std::vector<mivoShaderParameter*>& boundParameters()
 {
@@ -52,7 +61,8 @@
 
 int32_t shaderParameterSlotSize(int32_t code)
 {
-    // With 8-byte pointers a sampler takes 8 bytes in the block, though its type size is 4.
+    // With 8-byte pointers a sampler takes 8 bytes in the block, though its type size is 4. For
+    // every other type the two sizes agree, so readArray steps by the type size.
     return isShaderSamplerType(code) ? static_cast<int32_t>(sizeof(mivoTextureHolder*)) : shaderParameterTypeSize(code);
 }
 
@@ -90,6 +100,8 @@
     case kCompoundAttribute:
     {
         const int32_t children = links.numChildren(attribute);
+        // A compound of six floats, or below one of matrices, has no type of its own. An array
+        // parameter can still read it, child by child.
         if (children < 2 || children > 4)
             return kMivoShaderParameterUnknown;
         for (int32_t i = 0; i < children; ++i)
@@ -99,7 +111,8 @@
                 return kMivoShaderParameterUnknown;
         }
         // The codes of float2 to float4 equal their component counts, so three float children give
-        // code 3, float3. update relies on the same equality when it uses m_type as a loop limit.
+        // code 3, float3. readSingle and readArray rely on the same equality when they use the
+        // type as a loop limit.
         return children; // float2, float3 or float4
     }
     default:
@@ -111,6 +124,124 @@
 {
     return shaderParameterTypeName(shaderParameterTypeForAttribute(attribute));
 }
+
+namespace
+{
+// How the children of a compound attribute fit the elements of an array parameter.
+struct ArrayFit
+{
+    // Children to read, one per element; 0 when they cannot feed the array.
+    int32_t elements = 0;
+    // The first child of another type than the elements; -1 when there is none.
+    int32_t misfit = -1;
+    int32_t misfitType = kMivoShaderParameterUnknown;
+};
+
+// Only the children that will be read are checked: those past the array's count are ignored, and
+// with fewer children than elements the last elements are left alone.
+ArrayFit fitArray(const std::vector<mivoAttribute*>& children, int32_t type, int32_t count)
+{
+    ArrayFit fit;
+    const int32_t elements = std::min(count, static_cast<int32_t>(children.size()));
+    for (int32_t i = 0; i < elements; ++i)
+    {
+        const int32_t childType =
+            children[i] ? shaderParameterTypeForAttribute(children[i]) : kMivoShaderParameterUnknown;
+        if (childType != type)
+        {
+            fit.misfit = i;
+            fit.misfitType = childType;
+            return fit;
+        }
+    }
+    fit.elements = elements;
+    return fit;
+}
+
+// The end of a mismatch message for an array, as ", element 1 got: float3 (colorB)"; empty when no
+// child was found at fault.
+std::string misfitText(const std::vector<mivoAttribute*>& children, const ArrayFit& fit)
+{
+    if (fit.misfit < 0)
+        return std::string();
+    std::string text = ", element " + std::to_string(fit.misfit) + " got: " + shaderParameterTypeName(fit.misfitType);
+    if (mivoAttribute* child = children[fit.misfit])
+        text += " (" + mivoShadingProgramLinks::instance().attributeShortName(child) + ")";
+    return text;
+}
+
+void readFloat(mivoAttribute* attribute, uint8_t* value)
+{
+    mivoStatus status;
+    float x = 0.0f;
+    mivoShadingProgramLinks::instance().getFloat(attribute, status, x);
+    // Slots are packed without padding, so a sampler after a single float starts at offset 4,
+    // which may be misaligned for a pointer. Copying bytes avoids a typed write to such an
+    // address; the other types do the same.
+    std::memcpy(value, &x, sizeof x);
+}
+
+void readMatrix(mivoAttribute* attribute, uint8_t* value)
+{
+    mivoStatus status;
+    mivoMatrix matrix;
+    mivoShadingProgramLinks::instance().getMatrix(attribute, status, matrix);
+    // The slot of a float4x4 is 64 bytes, so matrix.m must not be larger.
+    std::memcpy(value, matrix.m, sizeof matrix.m);
+}
+
+// Reads child i into element i. The children must have passed fitArray, so a vector element has
+// exactly as many float children as its type code says.
+void readArray(const std::vector<mivoAttribute*>& children, int32_t type, int32_t elements, uint8_t* value)
+{
+    mivoShadingProgramLinks& links = mivoShadingProgramLinks::instance();
+    const int32_t stride = shaderParameterTypeSize(type);
+    for (int32_t i = 0; i < elements; ++i)
+    {
+        uint8_t* element = value + i * stride;
+        if (type == kMivoShaderParameterFloat4x4)
+            readMatrix(children[i], element);
+        else if (type == kMivoShaderParameterFloat)
+            readFloat(children[i], element);
+        else
+            for (int32_t k = 0; k < type; ++k)
+                readFloat(links.child(children[i], k), element + k * sizeof(float));
+    }
+}
+
+// Reads the attribute as one value of the type; false, with nothing written, for an unknown type.
+bool readSingle(mivoAttribute* attribute, const std::vector<mivoAttribute*>& children, int32_t type, uint8_t* value)
+{
+    switch (type)
+    {
+    case kMivoShaderParameterFloat:
+        readFloat(attribute, value);
+        return true;
+    case kMivoShaderParameterFloat2:
+    case kMivoShaderParameterFloat3:
+    case kMivoShaderParameterFloat4:
+        for (int32_t i = 0; i < type && i < static_cast<int32_t>(children.size()); ++i)
+            readFloat(children[i], value + i * sizeof(float));
+        return true;
+    case kMivoShaderParameterFloat4x4:
+        readMatrix(attribute, value);
+        return true;
+    case kMivoShaderParameterSampler2D:
+    case kMivoShaderParameterSampler3D:
+    case kMivoShaderParameterSamplerCube:
+    {
+        mivoShadingProgramLinks& links = mivoShadingProgramLinks::instance();
+        mivoTextureHolder* holder = links.texture(attribute);
+        std::memcpy(value, &holder, sizeof holder);
+        if (holder)
+            links.applySamplerStates(holder);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
 
 mivoShaderParameter::mivoShaderParameter(mivoAttribute* attribute, const std::string& name,
                                          mivoShadingProgramContainer* container, int32_t type, int32_t count,
@@ -126,7 +257,7 @@
     if (links.attributeType(attribute) != kCompoundAttribute)
         return;
     // The children are taken once, here; update reads the components of a vector through this
-    // list, in this order.
+    // list, in this order, and the elements of an array likewise.
     for (int32_t i = 0; i < links.numChildren(attribute); ++i)
         m_children.push_back(links.child(attribute, i));
 }
@@ -165,59 +296,32 @@
         return mivoStatus();
     }
     // A float3 parameter on a compound of four floats stops here with "shader requested: float3
-    // and got: float4", before anything is written to the slot.
+    // and got: float4", before anything is written to the slot. An array gets past when the
+    // children of the attribute fit its elements; an attribute of the element's own type is not
+    // split up and feeds the first element only.
+    ArrayFit fit;
     if (m_type != attributeType)
     {
-        m_container->fail("shader requested: " + shaderParameterTypeName(m_type) +
-                              " and got: " + shaderParameterTypeName(attributeType) + " (" +
-                              links.attributeShortName(m_attribute) + ")",
-                          m_bindingLine);
-        return mivoStatus(mivoStatus::kFailure);
-    }
-
-    mivoStatus status;
-    switch (m_type)
-    {
-    case kMivoShaderParameterFloat:
-    {
-        float x = 0.0f;
-        links.getFloat(m_attribute, status, x);
-        // Slots are packed without padding, so a sampler after a single float starts at offset 4,
-        // which may be misaligned for a pointer. Copying bytes avoids a typed write to such an
-        // address; the other cases do the same.
-        std::memcpy(value, &x, sizeof x);
-        break;
-    }
-    case kMivoShaderParameterFloat2:
-    case kMivoShaderParameterFloat3:
-    case kMivoShaderParameterFloat4:
-        for (int32_t i = 0; i < m_type && i < static_cast<int32_t>(m_children.size()); ++i)
+        if (m_count > 1 && isValueType(m_type) && !isShaderSamplerType(attributeType))
+            fit = fitArray(m_children, m_type, m_count);
+        if (fit.elements == 0)
         {
-            float x = 0.0f;
-            links.getFloat(m_children[i], status, x);
-            std::memcpy(value + i * sizeof(float), &x, sizeof x);
+            m_container->fail("shader requested: " + shaderParameterTypeName(m_type) +
+                                  " and got: " + shaderParameterTypeName(attributeType) + " (" +
+                                  links.attributeShortName(m_attribute) + ")" + misfitText(m_children, fit),
+                              m_bindingLine);
+            return mivoStatus(mivoStatus::kFailure);
         }
-        break;
-    case kMivoShaderParameterFloat4x4:
-    {
-        mivoMatrix matrix;
-        links.getMatrix(m_attribute, status, matrix);
-        // The slot of a float4x4 is 64 bytes, so matrix.m must not be larger.
-        std::memcpy(value, matrix.m, sizeof matrix.m);
-        break;
-    }
-    case kMivoShaderParameterSampler2D:
-    case kMivoShaderParameterSampler3D:
-    case kMivoShaderParameterSamplerCube:
-    {
-        mivoTextureHolder* holder = links.texture(m_attribute);
-        std::memcpy(value, &holder, sizeof holder);
-        if (holder)
-            links.applySamplerStates(holder);
-        break;
-    }
-    // Reached when both types are unknown: they are equal, so the mismatch test lets them through.
-    default:
+    }
+
+    if (fit.elements > 0)
+    {
+        readArray(m_children, m_type, fit.elements, value);
+    }
+    else if (!readSingle(m_attribute, m_children, m_type, value))
+    {
+        // Reached when both types are unknown: they are equal, so the mismatch test lets them
+        // through.
         m_container->fail("unknown attribute: " + links.attributeShortName(m_attribute), m_bindingLine);
         return mivoStatus(mivoStatus::kFailure);
     }
@@ -270,6 +374,8 @@
     int32_t total = 0;
     for (const auto& parameter : parameters)
     {
+        // The elements of an array lie back to back, and update fills them from the front; those
+        // its attribute has no child for keep the zeros set below until something else sets them.
         // A negative count takes no room. With 8-byte pointers, a float3, a sampler and an array
         // of 4 floats get sizes 12, 8 and 16 at offsets 0, 12 and 20, for a total of 36.
         const int32_t size = shaderParameterSlotSize(parameter->type()) * std::max(parameter->count(), 0);
